Each chain that reaches a junction pays for work whose result often goes unused: a pixel index for junctions that are already open, and label reads while a branch is still missing. Make these arrivals cheaper, since linking repeats them constantly. Results must stay identical.

The linking code calls get_junction, set_junction and junction_done as a walk arrives, so these functions probably run at least once per chain end. get_junction computes cell before it looks at the slot, yet when the junction is already open it returns *slot and cell is never used. junction_done goes through codes from the last entry to the first and mixes two tests: whether direction d has arrived, and whether the label of that neighbour still has LABEL_CANDIDATE. Each label read goes through cell_of with its own row multiplication, and those reads are wasted if a later direction turns out to be missing.

The arrived bits alone settle most incomplete junctions. I therefore collect the requested directions into one mask, wanted, and compare it with j.arrived before any label is read. Only when every direction is present do I compute the junction's own cell, once, and reach the neighbours by offset from it. Simply swapping the two tests inside the loop would not help, because the arrived test already comes first for each direction; the waste lies between directions. In get_junction it is enough to compute cell after the early return.

Take codes {7, 5, 3} with n = 3 and j.arrived = 40, so directions 3 and 5 have arrived. The present loop reads the labels for 3 and 5, then finds 7 missing and returns 0. The new code has wanted = 168, and 40 & 168 is 40, so it returns 0 without reading a label. With j.arrived = 168, both versions read the labels and return 1 if none has LABEL_CANDIDATE, or 0 if one does.

The cost is that the mask always takes a pass over all n codes, even where the present loop would stop at its first one; that pass is at most a few shifts and touches no image memory. With n = 0 the mask is 0 and the answer remains 1. Neither test has side effects, so separating them cannot change the result. A test should pin down a missing direction in the first and last position of codes, a neighbour that has arrived but is still a candidate, and a second get_junction on an open pixel returning the same index.

@@ -25,9 +25,9 @@
 
 uint32_t get_junction(Detector* detector, Links* links, int64_t x, int64_t y)
 {
-    const int64_t cell = cell_of(detector, x, y);
     uint32_t* slot = open_slot(detector, links, x, y);
     if (*slot != NO_JUNCTION) return *slot;
+    const int64_t cell = cell_of(detector, x, y);
 
     Junction junction{};
     junction.x = static_cast<int32_t>(x);
@@ -63,10 +63,17 @@
 int junction_done(const Detector* detector, const Links* links, uint32_t junction, int n, const signed char codes[])
 {
     const Junction& j = links->junctions[junction];
-    for (int k = n - 1; k >= 0; --k) {
+    // A missing branch shows in the arrived bits alone, so the labels are read
+    // only once a chain has arrived from every direction asked for.
+    unsigned wanted = 0;
+    for (int k = 0; k < n; ++k) wanted |= 1u << static_cast<unsigned char>(codes[k]);
+    if ((j.arrived & wanted) != wanted) return 0;
+
+    const int64_t width = detector->XSIZE;
+    const uint8_t* cell = detector->Record_image.data() + cell_of(detector, j.x, j.y);
+    for (int k = 0; k < n; ++k) {
         const int d = static_cast<unsigned char>(codes[k]);
-        if ((j.arrived & (1 << d)) == 0) return 0;
-        if (detector->Record_image[cell_of(detector, j.x + x_offset[d], j.y + y_offset[d])] & LABEL_CANDIDATE) return 0;
+        if (cell[y_offset[d] * width + x_offset[d]] & LABEL_CANDIDATE) return 0;
     }
     return 1;
 }
